During a drag, the page sends the host a message for every pointer move, regardless of whether the component's handler has finished with the earlier ones. If the handler is slower than the pointer, positions pile up: the dragged object trails behind, and the release waits behind stale positions. The page should hold moves back while the host is still busy with an earlier one, keeping only the latest position of the mouse and of each touch or pen pointer. Key, release, cancel, focus and cue-text scroll messages must still arrive in order, after the position that preceded them.

The install script's `mousemove` listener calls `send` for each move made with a button held, plus one after a release, and the `pointermove` listener does the same for any pointer that is not a mouse. On the host side, `receive_loop` takes one value, runs the handler to completion and then asks for the next. Nothing connects the two rates, so the page produces moves at the pointer's pace and the host consumes them at the handler's pace.

When the handler is the slower side, the difference accumulates in the channel. Each queued position is already out of date when its turn comes, yet it gets a full handler call. The messages that matter most, `mouseup` and `pointercancel`, go through the same queue and wait behind all of it.

Suppose the handler takes 40 ms per move and the mouse reports pageX 101, 102, 103, 104 and 105 at 8 ms intervals, followed by a release at 36 ms. Today the host receives five `mousemove` messages and then `mouseup`, so the release is reached only after 200 ms of handler time. The positions 102 to 104 contribute nothing that 105 does not replace.

With flow control, 101 goes out at once because nothing is unanswered. 102 to 105 arrive while the handler is still working on 101, so each replaces the previous one in the page. The release first sends the held 105 and then itself. The host handles 101, 105 and `mouseup`, and reaches the release after 80 ms of handler time, with the final position intact.

The obvious alternative is to limit moves to one per animation frame, since the page already uses `requestAnimationFrame` for its animator. That caps the rate but does not tie it to the host: a 40 ms handler still falls behind at 60 moves per second. It would also leave a held move stranded while the document is hidden and frames do not run. Letting the host answer each move addresses the actual cause, and the rate then adapts to whatever the handler costs.

The channel already supports this. A script is handed `recv()` beside `send`, and `Eval::send` delivers a value into the page. After `run_handler` returns, `receive_loop` sends the number 1 for a value whose type is `mousemove`. The page subtracts that from `unanswered` and sends what it holds once the count reaches zero. The cost is one small host-to-page message per handled move, which I accept because the number of handled moves drops exactly when the host is under load.

Held positions live in a `Map` keyed by `pointerId`, or by the string "mouse" for messages without one. One slot for all pointers would be wrong, because two fingers would overwrite each other. If pointers 4 and 7 each move three times while the handler is busy, the page keeps the last position of 4 and the last of 7 and sends both when the host is free. Deleting the key before setting it again makes the map's order follow the most recent move of each pointer.

Order relative to other messages is the part most likely to break. A release, a key or a scroll that overtook a held position would make the host act on the wrong place. So every message that is not a move goes through `post`, which first sends whatever is held. This can leave more than one move unanswered, which is why `unanswered` is a count and not a flag. It also means that arrow keys repeating during a drag let through more positions than a pure drag would, which is the right trade for correct order.

The single move reported after a release goes through `postMove` like any other. If the host is still busy, that move waits, and a new drag that starts in the meantime may replace it with a newer position. The message carries only coordinates and an optional pointer id, so the host could not have told the two apart anyway.

The host must also answer moves that it does not process. An empty handler currently makes the loop `continue`; if I kept that and put the answer after it, a dropped move would never be answered and later moves would stay held until some other message came along. I therefore move the handler call into `run_handler`, which returns early for an empty function, and the answer follows in both cases. The save and restore of `t_handler_component` moves with it unchanged, and an exception still ends the loop.

The page must not depend on answers forever. `readAnswers` stops when `recv()` rejects or gives something that is not a number; the type check also prevents a tight loop should an ended channel keep resolving with nothing. From then on `answering` is false, `unanswered` stays at zero, and moves go out immediately as they do today. The reader is not awaited, so the script's body still returns.

A send can fail while the page is being rebuilt, and I discard that result deliberately. The answer belonged to a page that no longer exists, and the script evaluated in the new page starts with `unanswered` at zero. On removal, the map stored under the bridge's own key is cleared and deleted, so an answer still in flight finds nothing to send. The `in` check keeps a second run of the removal script harmless, as for the listeners.

Callers do not need to change their code. The main window and the other components that use the hook get the same message shapes and still see the last position before a release. What they lose is intermediate positions while they are busy. A handler that summed the distance between consecutive moves would still get the right total displacement, though one that records the full path would see fewer points; I expect no handler here does that, but it remains to be checked.

On the host side, a test should feed a `mousemove` through the evaluation and check that exactly one number 1 goes back after the handler has run, that a `keydown` gets no answer, and that a move is also answered when the handler is empty. On the page side, with `send` and `recv` replaced by stubs, it should check that moves 1, 2, 3, 4 without an answer give only 1, that an answer then gives 4, and that a release sends the held position before itself. Existing tests that count values sent into the page should be checked, because a move now causes one.

@@ -8,6 +8,11 @@
  * progress animator per page, counted through _seekRafUsers. The animator writes each playing
  * element's --fill from data-started-at and data-duration: start 1000, duration 4000 and now 2000
  * give floor(0.25 × 2000 + 0.5) / 2000 = 0.25.
+ *
+ * Moves are flow-controlled. receive_loop answers each move once the handler has returned, and
+ * while a move is unanswered the page keeps only the latest position of the mouse and of each
+ * other pointer. Moves to x = 1, 2, 3 and 4, the last three made while the handler is busy with
+ * the first, arrive as 1 and 4.
  */
 #include "shared-ui/events.h"
 
@@ -29,6 +34,14 @@
 // The listeners live on the page's window under "_<id>_<event>"; the blur
 // of text fields on a click elsewhere and the progress animator exist once
 // per page while at least one bridge is installed ("_seekRafUsers" counts).
+//
+// Listeners never call send themselves. postMove takes a position: it goes out at once when the
+// host has answered every earlier move, else it waits in `moves` (one entry per pointer, "mouse"
+// for messages without a pointerId) and a newer position of the same pointer replaces it. post
+// takes every other message and sends the waiting positions first, so a release or a key never
+// overtakes the move made before it. The host answers with the number of moves it has handled;
+// should the answers end, moves go out at once again. `moves` is on the window as "_<id>_moves"
+// for the removal script.
 constexpr std::string_view INSTALL = R"JS(
 const w = window;
 const key = (s) => "_@ID@_" + s;
@@ -36,6 +49,42 @@
 const NOT_TEXT = ["range", "checkbox", "radio", "button"];
 const textField = (el) => (el instanceof HTMLInputElement && !NOT_TEXT.includes(el.type)) || el instanceof HTMLTextAreaElement;
 let moveAfterRelease = false;
+
+const moves = new Map();
+let unanswered = 0;
+let answering = true;
+const sendHeld = () => {
+  for (const m of moves.values()) {
+    if (answering) unanswered += 1;
+    send(m);
+  }
+  moves.clear();
+};
+const post = (m) => {
+  sendHeld();
+  send(m);
+};
+const postMove = (m) => {
+  const pointer = "pointerId" in m ? m.pointerId : "mouse";
+  moves.delete(pointer);
+  moves.set(pointer, m);
+  if (unanswered === 0) sendHeld();
+};
+const readAnswers = async () => {
+  for (;;) {
+    const handled = await recv();
+    if (typeof handled !== "number") return;
+    unanswered = Math.max(0, unanswered - handled);
+    if (unanswered === 0) sendHeld();
+  }
+};
+const answersEnded = () => {
+  answering = false;
+  unanswered = 0;
+  sendHeld();
+};
+w[key("moves")] = moves;
+readAnswers().then(answersEnded, answersEnded);
 
 w[key("keydown")] = (e) => {
   const a = document.activeElement;
@@ -48,39 +97,39 @@
   if (typing && ctrl && code === "Backspace") e.preventDefault();
   if (ctrl && !e.shiftKey && !e.altKey && ["Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "KeyU"].includes(code)) e.preventDefault();
   if (e.repeat && (ctrl || meta || e.altKey || (code !== "ArrowUp" && code !== "ArrowDown"))) return;
-  send({ type: "keydown", code: code, ctrl: ctrl, shift: e.shiftKey, alt: e.altKey, meta: meta, typing: typing });
-};
-w[key("keyup")] = (e) => { send({ type: "keyup", code: e.code }); };
-w[key("mouseup")] = (e) => { moveAfterRelease = true; send({ type: "mouseup", button: e.button }); };
+  post({ type: "keydown", code: code, ctrl: ctrl, shift: e.shiftKey, alt: e.altKey, meta: meta, typing: typing });
+};
+w[key("keyup")] = (e) => { post({ type: "keyup", code: e.code }); };
+w[key("mouseup")] = (e) => { moveAfterRelease = true; post({ type: "mouseup", button: e.button }); };
 w[key("mousemove")] = (e) => {
   if (e.buttons === 0) {
     if (!moveAfterRelease) return;
     moveAfterRelease = false;
   }
-  send({ type: "mousemove", pageX: e.pageX, pageY: e.pageY });
+  postMove({ type: "mousemove", pageX: e.pageX, pageY: e.pageY });
 };
 for (const t of ["keydown", "keyup", "mouseup", "mousemove"]) w.addEventListener(t, w[key(t)]);
 
 w[key("pointermove")] = (e) => {
   if (e.pointerType === "mouse") return;
-  send({ type: "mousemove", pageX: e.pageX, pageY: e.pageY, pointerId: e.pointerId });
+  postMove({ type: "mousemove", pageX: e.pageX, pageY: e.pageY, pointerId: e.pointerId });
 };
 w[key("pointerup")] = (e) => {
   if (e.pointerType === "mouse") return;
-  send({ type: "mouseup", button: 0, pointerId: e.pointerId });
+  post({ type: "mouseup", button: 0, pointerId: e.pointerId });
 };
 w[key("pointercancel")] = (e) => {
   if (e.pointerType === "mouse") return;
-  send({ type: "pointercancel", pointerId: e.pointerId });
+  post({ type: "pointercancel", pointerId: e.pointerId });
 };
 for (const t of ["pointermove", "pointerup", "pointercancel"]) w.addEventListener(t, w[key(t)]);
 
 w[key("focus")] = () => {
   for (const c of ["MetaLeft", "MetaRight", "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft", "AltRight"])
-    send({ type: "keyup", code: c });
+    post({ type: "keyup", code: c });
 };
 w.addEventListener("focus", w[key("focus")]);
-w[key("cueTextDidScroll")] = (e) => { send({ type: "cueTextDidScroll", pos: e.detail }); };
+w[key("cueTextDidScroll")] = (e) => { post({ type: "cueTextDidScroll", pos: e.detail }); };
 w.addEventListener("cueTextDidScroll", w[key("cueTextDidScroll")]);
 
 w[key("raf")] = true;
@@ -117,7 +166,8 @@
 )JS";
 
 // Undoes one install of the same id. Each listener is removed only if its key is still on the
-// window, so running this twice does nothing the second time. The raf marker lets each install
+// window, so running this twice does nothing the second time. Positions still waiting for an
+// answer are dropped, so a late answer finds nothing to send. The raf marker lets each install
 // lower _seekRafUsers at most once. A missing count is read as 1 and the count never drops below
 // 0. Only the removal that brings it to 0 cancels the frame and the 250 ms timer and drops the
 // capture-phase mousedown blur.
@@ -130,6 +180,10 @@
     delete w[key(t)];
   }
 }
+if (key("moves") in w) {
+  w[key("moves")].clear();
+  delete w[key("moves")];
+}
 if (key("raf") in w) {
   delete w[key("raf")];
   w._seekRafUsers = Math.max(0, (w._seekRafUsers === undefined ? 1 : w._seekRafUsers) - 1);
@@ -157,6 +211,29 @@
 // own value.
 thread_local reactive::detail::Instance* t_handler_component = nullptr;
 
+// True for the messages the page sends through postMove: moves of the mouse and of touch and pen
+// pointers all have this type. The page counts each of them until it is answered.
+bool is_move(const WindowEvent& event) {
+    auto type = event.find("type");
+    return type != event.end() && *type == "mousemove";
+}
+
+// Runs the handler for one event while handler_component reports `component`. An empty
+// std::function is skipped, so events that arrive while no handler is set are dropped.
+void run_handler(const WindowEventHandler& handler, const WindowEvent& event, reactive::detail::Instance* component) {
+    if (!handler) return;
+    // The previous value is restored on both the normal and the throwing path, so a handler run
+    // inside another leaves the outer component in place; the exception goes on to the caller.
+    auto* prev = std::exchange(t_handler_component, component);
+    try {
+        handler(event);
+    } catch (...) {
+        t_handler_component = prev;
+        throw;
+    }
+    t_handler_component = prev;
+}
+
 // The loop belongs to the component's task scope: it ends before the
 // component is gone, so `component` stays valid while it runs.
 reactive::Task<void> receive_loop(reactive::Eval ev, HandlerCell handler, reactive::detail::Instance* component) {
@@ -164,20 +241,13 @@
         auto v = co_await ev.recv();
         // An empty value from recv ends the loop and its task.
         if (!v) co_return;
-        // An empty std::function is skipped, so values that arrive while no handler is set are
-        // dropped.
-        if (!*handler) continue;
-        // The previous value is restored on both the normal and the throwing path, so a handler
-        // run inside another leaves the outer component in place; the exception still ends the
-        // loop.
-        auto* prev = std::exchange(t_handler_component, component);
-        try {
-            (*handler)(*v);
-        } catch (...) {
-            t_handler_component = prev;
-            throw;
-        }
-        t_handler_component = prev;
+        // An exception from the handler ends the loop.
+        run_handler(*handler, *v, component);
+        // One move is done with: the page may send the positions it held back meanwhile. A move
+        // dropped for want of a handler is answered too, or the page would go on waiting for it.
+        // Sending fails while the page is being rebuilt, which needs no care: the script in the
+        // new page starts with no move unanswered.
+        if (is_move(*v)) (void)ev.send(1);
     }
 }
 
